In the reference rasterizer, the code that turns a covered pixel into stored values states two rules more than once. The stage-0 operation has one function for colour and a second, identical one for alpha. The location of a pixel in memory is worked out separately for the depth buffer and the colour target, with the byte offset within the colour row repeated at each read and write. This file is the picture the fast device is held against, so each of these rules should be stated once. Drawn pixels, depth values and the public interface must stay exactly as they are.

The functions combine and combineAlpha have the same body. Both switch over Modulate, SelectTexture and SelectDiffuse, both return div255(texel * diffuse), texel or diffuse in the same cases, and both fall back to diffuse after the switch. The only difference is the enum type of op, ColorOp in one and AlphaOp in the other. The compiler has no way to tell us if someone corrects the modulate rule in one function and forgets the other, and the result would be a reference picture whose alpha follows a different rule from its colour.

The second repetition is in shade. The depth cell is found by casting d.depth->depth to bytes, adding y times the pitch, casting back to uint32_t* and adding x. The colour target gets a row pointer from the same y-times-pitch expression, and then the offset within the row is written as row + 2 * x or row + 4 * x in four places, two for the blend read and two for the store. It is all one calculation, base plus y rows plus x pixels, and the pixel size is the only thing that varies.

For the first repetition I make combine a template over the enum type. Because ColorOp and AlphaOp are scoped enums with the same three enumerator names, case Op::Modulate resolves correctly for either. The alternative is to cast AlphaOp to ColorOp and keep a single plain function, but that would silently depend on both enums listing their values in the same order. Merging the two enums would remove the question altogether, but they belong to the public State that callers fill in, so that is not a change for this file. The template depends only on names, and a missing name is a compile error.

For the second repetition I add a small function, pixelAddress, that takes the base pointer, the pitch, the bytes per pixel and the coordinates, and returns a uint8_t*. A byte pointer suits both users. The colour code already copies pixels with memcpy, and the depth code needs only one cast to get its uint32_t* cell. The colour pixel size comes from pixelBytes, which pixel.h already provides and which gives 2 for RGB565 and 4 otherwise, matching the two branches in shade. The is565 flag stays, because unpacking and packing really do differ between the formats.

Some values confirm that the arithmetic is unchanged. For x = 3, y = 2 on an RGB565 target with a pitch of 1280, the present code forms row at byte 2560 and then accesses row + 6, which is byte 2566; the new function computes 2560 + 3 * 2, also 2566. For a depth buffer with a pitch of 2560, the present code goes to byte 5120 and advances three uint32_t, reaching byte 5132, and the new code adds 3 * 4 to 5120 for the same cell. For the combine, Modulate with texel 128 and diffuse 255 gives 128 through either present function, and gives 128 through the template whichever enum is passed.

The pitch is signed, so the multiplication has to stay in intptr_t as it is today, and I widen x in the same way. The order of work in shade also matters. The depth comparison must still return before any colour is read, and the depth write must remain after the colour store. I leave both where they are, and depthCell stays null when there is no depth target, so the final check on it keeps its meaning.

Nothing outside this file has to follow. Callers reach this code through makeReference and drawFan, and neither signature changes. The two enums and the State fields alphaOp and colorOp are used just as before.

No new behaviour needs a test, but two properties are worth pinning down if the existing tests do not already do so. One is a draw where alphaOp and colorOp differ, for example SelectTexture for alpha with Modulate for colour and blending enabled, because that shows each channel still follows its own state. The other is a draw into RGB565 and XRGB8888 targets whose pitch is larger than the row, with a depth buffer of yet another pitch, which would expose any mix-up between pitch and pixel size.

@@ -70,28 +70,25 @@
   return {{mix(&Argb::a), mix(&Argb::r), mix(&Argb::g), mix(&Argb::b)}, keyed};
 }
 
-uint32_t combine(ColorOp op, uint32_t texel, uint32_t diffuse) {
+// One channel of texture stage 0. ColorOp and AlphaOp name the same three
+// operations, so the colour channels and alpha share this one rule.
+template <typename Op>
+uint32_t combine(Op op, uint32_t texel, uint32_t diffuse) {
   switch (op) {
-    case ColorOp::Modulate:
+    case Op::Modulate:
       return div255(texel * diffuse);
-    case ColorOp::SelectTexture:
+    case Op::SelectTexture:
       return texel;
-    case ColorOp::SelectDiffuse:
+    case Op::SelectDiffuse:
       return diffuse;
   }
   return diffuse;
 }
 
-uint32_t combineAlpha(AlphaOp op, uint32_t texel, uint32_t diffuse) {
-  switch (op) {
-    case AlphaOp::Modulate:
-      return div255(texel * diffuse);
-    case AlphaOp::SelectTexture:
-      return texel;
-    case AlphaOp::SelectDiffuse:
-      return diffuse;
-  }
-  return diffuse;
+// The first byte of pixel (x, y) in a target whose pixels take `bytes` bytes each.
+uint8_t* pixelAddress(void* pixels, int32_t pitch, int bytes, int x, int y) {
+  return static_cast<uint8_t*>(pixels) + static_cast<intptr_t>(y) * pitch +
+         static_cast<intptr_t>(x) * bytes;
 }
 
 class ReferenceRasterizer final : public Rasterizer {
@@ -188,29 +185,29 @@
     uint32_t* depthCell = nullptr;
     const float z = static_cast<float>(lerp([](const Vertex& a) { return double(a.sz); }));
     if (d.depth) {
-      depthCell = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(d.depth->depth) +
-                                              static_cast<intptr_t>(y) * d.depth->pitch) +
-                  x;
+      depthCell = reinterpret_cast<uint32_t*>(
+          pixelAddress(d.depth->depth, d.depth->pitch, sizeof(uint32_t), x, y));
       if (!depthPasses(s.depthCompare, z, depthAsFloat(*depthCell))) return;
     }
 
     Argb out = diffuse;
     if (d.texture) {
-      out = {combineAlpha(s.alphaOp, texel.a, diffuse.a), combine(s.colorOp, texel.r, diffuse.r),
+      out = {combine(s.alphaOp, texel.a, diffuse.a), combine(s.colorOp, texel.r, diffuse.r),
              combine(s.colorOp, texel.g, diffuse.g), combine(s.colorOp, texel.b, diffuse.b)};
     }
 
-    uint8_t* row = static_cast<uint8_t*>(d.color.pixels) + static_cast<intptr_t>(y) * d.color.pitch;
+    uint8_t* pixel =
+        pixelAddress(d.color.pixels, d.color.pitch, pixelBytes(d.color.format), x, y);
     const bool is565 = d.color.format == ColorFormat::RGB565;
     if (s.blendEnable) {
       Argb dst;
       if (is565) {
         uint16_t p;
-        std::memcpy(&p, row + 2 * x, 2);
+        std::memcpy(&p, pixel, 2);
         dst = unpack565(p);
       } else {
         uint32_t p;
-        std::memcpy(&p, row + 4 * x, 4);
+        std::memcpy(&p, pixel, 4);
         dst = unpackArgb(p);
       }
       const uint32_t fs = blendFactor(s.srcBlend, out.a), fd = blendFactor(s.dstBlend, out.a);
@@ -220,10 +217,10 @@
     }
     if (is565) {
       const uint16_t p = pack565(out.r, out.g, out.b, s.dither, x, y);
-      std::memcpy(row + 2 * x, &p, 2);
+      std::memcpy(pixel, &p, 2);
     } else {
       const uint32_t p = 0xFF000000u | (out.r << 16) | (out.g << 8) | out.b;
-      std::memcpy(row + 4 * x, &p, 4);
+      std::memcpy(pixel, &p, 4);
     }
     if (depthCell && s.depthWrite) *depthCell = depthBits(z);
   }
